The helper that drives the master's time-dilation test takes a table of load phases, but both runs in the test use one phase with one constant load. The table costs a nested loop and double braces at the calls, and it obscures the per-frame checks. Make the helper describe what the test does, one steady load for a given time, with the same checks and expected changes.

RunPhases takes an initializer_list of pairs of seconds and a load flag, and walks it with one loop over the phases and another over the 100 ms frames. The test calls it twice, once with {{40.0, true}} and once with {{30.0, false}}. Each table has a single row, so the outer loop always runs exactly once. The generality buys nothing here, and a reader has to work out what the double braces mean before seeing that the call is just forty seconds of load.

The second awkwardness is the bookkeeping. dilation, lastSim and lastWall are set before both loops and then refreshed by hand inside them, the two clocks after their checks and dilation inside the if. They have to live outside the loops only because they carry the previous frame's values forward. Nothing between two iterations touches the clock, so reading simTime, wallclockTime and simDilation immediately before Frame gives the same values. They can then be const locals of the iteration, and there is no refresh to forget.

I therefore give the helper two plain parameters, an int number of seconds and the load flag, and call it RunSteadyLoad. I considered keeping the table and only tidying the trackers, but that leaves the unused outer loop and the odd call syntax. Both durations are whole seconds, so an int is enough and the static_cast around seconds * 10 goes away. If a mixed sequence is ever needed, two calls in a row can express it, although each call then measures its times from its own start. The multiplication by 1.0 in the upper bound has no effect, so I drop it as well.

The frame counts stay the same: 40.0 gives 400 frames today and 40 gives 400 frames afterwards, and the idle run has 300 either way. Take the first slowdown, expected near 12.2 s. Today dilation holds 1.0 until that frame, the comparison with os.simDilation finds 1.0 * 0.8254, and the helper stores the new value and pushes it. With the new lines lastDilation is 1.0 just before that frame, the same comparison succeeds, and the same pair of time and dilation is pushed. On the next frame lastDilation already reads 0.8254, so no duplicate entry appears. In a 100 ms frame the wall clock moves about 1,000,000 units of 100 ns, and the upper bound on the simulation advance remains that distance plus 2.0.

No check may be lost or loosened, so the non-negative advance, the upper bound and the exact comparison for a changed dilation all stay per frame. The expected changes passed to ExpectChanges are untouched, and they are what pins the behaviour down: a run that ended before its last expected change or a missed previous value would change the length of the list or the times in it. The comment on atSeconds mentions the phase table, so it has to follow the new wording.

@@ -186,29 +186,25 @@
 // The master: continuous load slows the clock by 0.8254 a change, each change decided 10 s
 // into the load and applied 2 s later; idleness speeds it up by 1.059254 after 2 s.
 struct Change {
-  double atSeconds;  // since the phase table began
+  double atSeconds;  // since the run began
   double dilation;
 };
 
-std::vector<Change> RunPhases(std::initializer_list<std::pair<double, bool>> phases) {
+// Runs 100 ms frames under one steady load; the dilation changes seen on the way.
+std::vector<Change> RunSteadyLoad(int seconds, bool loaded) {
   VellOS& os = VellOSInstance();
   std::vector<Change> changes;
   const int64_t start = os.wallclockTime;
-  double dilation = os.simDilation;
-  int64_t lastSim = os.simTime, lastWall = os.wallclockTime;
-  for (const auto& [seconds, loaded] : phases) {
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-      Frame(100, loaded);
-      // The master's sim clock never jumps at a base: it advances by the frame at its rate.
-      const double advanced = static_cast<double>(os.simTime - lastSim);
-      EXPECT_GE(advanced, 0.0);
-      EXPECT_LE(advanced, static_cast<double>(os.wallclockTime - lastWall) * 1.0 + 2.0);
-      lastSim = os.simTime;
-      lastWall = os.wallclockTime;
-      if (os.simDilation != dilation) {
-        dilation = os.simDilation;
-        changes.push_back({static_cast<double>(os.wallclockTime - start) / kSecond, dilation});
-      }
+  for (int i = 0; i < seconds * 10; ++i) {
+    const int64_t lastSim = os.simTime, lastWall = os.wallclockTime;
+    const double lastDilation = os.simDilation;
+    Frame(100, loaded);
+    // The master's sim clock never jumps at a base: it advances by the frame at its rate.
+    const double advanced = static_cast<double>(os.simTime - lastSim);
+    EXPECT_GE(advanced, 0.0);
+    EXPECT_LE(advanced, static_cast<double>(os.wallclockTime - lastWall) + 2.0);
+    if (os.simDilation != lastDilation) {
+      changes.push_back({static_cast<double>(os.wallclockTime - start) / kSecond, os.simDilation});
     }
   }
   return changes;
@@ -234,7 +230,7 @@
   Frame(100, false);  // the idle mark: now
 
   const double d1 = 1.0 * 0.8254, d2 = d1 * 0.8254;
-  ExpectChanges(RunPhases({{40.0, true}}), {{12.2, d1}, {22.3, d2}, {32.4, 0.6}});
+  ExpectChanges(RunSteadyLoad(40, true), {{12.2, d1}, {22.3, d2}, {32.4, 0.6}});
   EXPECT_TRUE(transport.sent.empty()) << "no clients, but the bases were queued and applied";
 
   const uint64_t clients[] = {9, 4};
@@ -249,7 +245,7 @@
     rises.push_back({at, std::min(d, 1.0)});
     if (d >= 1.0) break;
   }
-  const auto changes = RunPhases({{30.0, false}});
+  const auto changes = RunSteadyLoad(30, false);
   ExpectChanges(changes, rises);
   ASSERT_EQ(transport.sent.size(), changes.size()) << "one list send per change";
   for (const RecordingTransport::Sent& sent : transport.sent) {
